When the selected transponder is the user's own, `TuneAloneSelectedTransponder` goes ahead even if there is nothing sensible to tune to. A missing or out-of-range frequency, symbol rate or polarity, or no selected satellite, still leads to a request to store a user transponder. The running source is then switched off to feed that transponder, even when storing it has failed. In these cases the function should return false, leave the source running, and store no transponder built from unusable settings. A complete user-defined transponder that is stored successfully must tune as it does today.

`TuneAloneSelectedTransponder` has two ways to obtain a transponder. If `transponderID` is `kUserDefined`, it calls `AddUserTransponder`, which builds one from three vconf values. For any other ID it calls `FindChosenTransponder`, and a failed lookup returns false before the source is touched. The user-defined branch has no such exit, because `AddUserTransponder` returns void. Whatever happens inside it, the function reaches `SwitchSourceOff() && Feed(...)`.

Two failures are lost this way. The results of the three `vconf_get_int` calls are ignored, so a missing key leaves the local default in place: -1 for the frequency, 65535 for the symbol rate and -1 for the polarity. These defaults are then written into the transponder and passed to the service to be stored. If the service refuses the add, the code logs the failure and returns, and the caller still goes on to feed that transponder.

This is easier to reach than it first looks. The comment on `kUserDefined` says that -2 is both the marker for the user's own transponder and the result of a failed lookup, and that `InitSelectedTransponder` stores a failed lookup as -2. A user who has never entered a transponder can therefore land in the user-defined branch simply because a lookup found nothing. That is also the situation in which the three keys are most likely to be missing.

Take satellite 3, `transponderID` at -2 and none of the three keys set. Today the record passed to the service has frequency -1, symbol rate 65535 and polarisation -1. Whether or not the add succeeds, the source is switched off, and if that works, this record goes to `Feed`. With the new lines, reading `kFrequencyKey` fails first and the function returns false. The service is not asked to store anything, and the source stays on.

A value that can be read may still be unusable. The symbol rate is an int in vconf but an `unsigned short` in the record, so a stored 70000 becomes 4464 in the cast, and the tuner is given a rate that nobody entered. With the new lines, 70000 is above the limit of 65534 and is refused. I put the limit there because 65535 is the service's value for a symbol rate that is not known. For comparison, 11740000 kHz with symbol rate 27500 and polarity 1 passes every check and reaches the record unchanged.

The other bounds also come from the types. The frequency only has to be positive, since I have no basis for a band limit in this function and a narrow range could reject something a user legitimately enters. The polarity must lie between `POLARISATION_HORIZONTAL` and `POLARISATION_RIGHT`, which are 0 and 3. These are the real polarisations of the enum that the code already casts to, so -1 no longer counts as a setting.

The satellite needs the same treatment. It comes from a setting that can hold -1 when no satellite is selected, and today that -1 is cast to `ESatelliteId` and stored with the transponder. A user transponder without a satellite cannot be pointed at anything, so I refuse `SATELLITE_NONE` before reading the three keys. I check only this marker and leave the other satellite IDs alone, including the high ones that stand for the user's own satellites.

I considered checking the finished transponder in `TuneAloneSelectedTransponder` instead. By then the symbol rate has already been narrowed, so 4464 would look valid, and the invalid record would already have been passed to the service. The checks have to run on the int values before the casts and before the add. I therefore separate reading the settings from storing the transponder: `ReadUserTransponder` fills the record only when every value is good, and `AddUserTransponder` stores it and reports the result. A small helper, `ReadUserSetting`, does the read and the range check for one key, so that the three keys follow the same rule.

Another option is to stop using -2 for failed lookups. That would address one route into this branch, but callers receive that value from `GetSelectedTransponderId` and `InitSelectedTransponder`, and the class documents -2 as the failure result. It would also not help a user who really chose the user-defined transponder and left a field empty. Making the branch safe covers both situations without changing what those functions return.

Treating a failed add as the end of the operation is the one decision with a possible cost. If the service refuses a transponder because it already holds an identical one, a repeated tune would now return false where it used to continue. The interface only says that the call stores a transponder and gives it an ID, and that a result of 0 or less is failure, so this still has to be checked against the service. I still prefer to stop, because after a failed add the record keeps the placeholder ID 65535 from `EmptyTransponder`, and the other branch already stops when it has no stored transponder.

In `TuneAloneSelectedTransponder`, both branches now yield a bool, and one check returns false before `SwitchSourceOff` is called. The signature stays the same, and false is already a possible result, so callers need no new handling. Several comments have to follow: the one saying that a failed add is only logged, the one naming the function that reads the keys, and the descriptions of the user-defined path. The upper bound for the frequency needs `<limits>`.

A test should set `transponderID` to -2 and remove each key in turn, expecting false, no stored transponder and no source deactivation. It should do the same for symbol rates 0, 65535 and 70000, for polarities -1 and 4, and for satellite -1. The accepted boundaries, 1 and 65534 for the symbol rate and 0 and 3 for the polarity, deserve cases too. A refused add should give false with the source still on, and a complete set of values should still be stored first, then followed by switching the source off and feeding the transponder with `enablePositioner` passed through.

@@ -6,8 +6,12 @@
  * transponder lookups. In specific-satellite mode, choices follow the package of the current
  * service mode; otherwise they follow the stored satellite or the first one the user enabled.
  * `SetDefaultChannelAfterSatellitePropertyChanges` goes back to the current service, or tunes the
- * first service ordered by major number.
+ * first service ordered by major number. `TuneAloneSelectedTransponder` switches the source off
+ * only once it has a transponder to feed: the chosen one as found, or the user-defined one with
+ * usable settings and stored by the service.
  */
+#include <limits>
+
 #include "AntennaUtil.h"
 #include "Log.h"
 #include "TvsUtil.h"
@@ -21,10 +25,10 @@
 
 // Both the "user's own transponder" marker and the failure result of the lookups.
 // `InitSelectedTransponder` stores a failed lookup as -2, and `TuneAloneSelectedTransponder` then
-// takes the user-defined path.
+// takes the user-defined path, which ends without tuning when the user's settings are unusable.
 constexpr int kUserDefined = -2;
 // The selected satellite; the three keys below hold the user-defined transponder read by
-// `AddUserTransponder`.
+// `ReadUserTransponder`.
 constexpr const char* kSatelliteKey = "db/menu/broadcasting/channel-settings/satellite-system/lnb-settings/satellite";
 constexpr const char* kFrequencyKey =
     "db/menu/broadcasting/channel-settings/satellite-system/user-defined-transponder/frequency";
@@ -39,6 +43,17 @@
   // A failed read is only logged; the value returned is whatever `satellite` holds afterwards.
   if (vconf_get_int(kSatelliteKey, &satellite) != 0) LOG_ERROR("vconf_get_int fails");
   return satellite;
+}
+
+/// One value of the user-defined transponder; false when it cannot be read or lies outside the bounds.
+bool ReadUserSetting(const char* key, int lowest, int highest, int& value) {
+  if (vconf_get_int(key, &value) != 0) {
+    LOG_ERROR("vconf_get_int fails. key[%s]", key);
+    return false;
+  }
+  if (value >= lowest && value <= highest) return true;
+  LOG_ERROR("User defined value is out of range. key[%s] value[%d]", key, value);
+  return false;
 }
 
 // Starting value for every lookup, so the fields a lookup does not fill keep these placeholders.
@@ -145,24 +160,38 @@
   return satellite;
 }
 
-void AddUserTransponder(ISatellite& manager, int satellite, TSTransponder& transponder) {
-  // The three values start at these defaults, and the vconf reads' results are ignored.
+/// Fills in the user's own transponder; false, with `transponder` untouched, when a setting is unusable.
+bool ReadUserTransponder(int satellite, TSTransponder& transponder) {
+  if (satellite == SATELLITE_NONE) {
+    LOG_ERROR("No satellite for the user transponder");
+    return false;
+  }
+  // 65535 means that the symbol rate is not known, and a larger one does not fit the record.
+  constexpr int kHighestSymbolRate = 65534;
   int frequency = -1, symbolRate = 65535, polarity = -1;
-  vconf_get_int(kFrequencyKey, &frequency);
-  vconf_get_int(kSymbolRateKey, &symbolRate);
-  vconf_get_int(kPolarityKey, &polarity);
+  // The values are checked here, before the casts below can hide a bad one.
+  if (!ReadUserSetting(kFrequencyKey, 1, std::numeric_limits<int>::max(), frequency)) return false;
+  if (!ReadUserSetting(kSymbolRateKey, 1, kHighestSymbolRate, symbolRate)) return false;
+  if (!ReadUserSetting(kPolarityKey, POLARISATION_HORIZONTAL, POLARISATION_RIGHT, polarity)) return false;
   LOG_DEBUG("Set User Define Transponder. nFrequency[%d] nSymbolrate[%d] nPolarity[%d]", frequency, symbolRate,
             polarity);
   transponder.satelliteId = static_cast<ESatelliteId>(satellite);
   transponder.frequency = frequency;
   transponder.symbolRate = static_cast<unsigned short>(symbolRate);
   transponder.polarisation = static_cast<EDVBSPolarisation>(polarity);
-  // A failed add is only logged; the caller still goes on to feed this transponder.
+  return true;
+}
+
+/// False when the settings are unusable or the service does not store the transponder.
+bool AddUserTransponder(ISatellite& manager, int satellite, TSTransponder& transponder) {
+  if (!ReadUserTransponder(satellite, transponder)) return false;
+  // Without a successful add the transponder has no ID of its own, so it is not to be fed.
   if (manager.AddUserTransponder(transponder) <= 0) {
     LOG_ERROR("Add User Transponder FAIL.");
-    return;
+    return false;
   }
   LOG_DEBUG("TRansponder:%hu is added!", transponder.transponderId);
+  return true;
 }
 
 bool FindChosenTransponder(ISatellite& manager, TSTransponder& transponder) {
@@ -286,13 +315,11 @@
     return false;
   }
   TSTransponder transponder = EmptyTransponder();
-  // -2 makes a user transponder from the vconf values. Any other ID must be found, or tuning stops
-  // before the source is touched.
-  if (transponderID == kUserDefined) {
-    AddUserTransponder(*manager, satellite, transponder);
-  } else if (!FindChosenTransponder(*manager, transponder)) {
-    return false;
-  }
+  // -2 makes a user transponder from the vconf values, which must be usable and get stored. Any
+  // other ID must be found. Otherwise tuning stops before the source is touched.
+  const bool ready = transponderID == kUserDefined ? AddUserTransponder(*manager, satellite, transponder)
+                                                   : FindChosenTransponder(*manager, transponder);
+  if (!ready) return false;
   // The source is switched off first; because of `&&`, the transponder is fed only when that
   // succeeds.
   return SwitchSourceOff() && Feed(transponder, enablePositioner);
